When a mask parameter uses an embedded mask, the view never says which one. The embedded button shows the mode but keeps the same tooltip, and its menu lists the available masks with nothing to tell the chosen one apart.

While an embedded mask is in use, the button's tooltip should include its name, and the menu should mark it. If the input graphic no longer offers that name, the menu should still show it as not found, without letting anyone choose it. This matters because a renamed or removed mask otherwise leaves no trace in the view.

The view has a button for the embedded mode, and that button opens a menu of the masks in the input graphic. The parameter stores two things for this mode: the mode itself and the name of the mask. The choice at the end of `openNameMenu` writes both, first with `setName` and then with `setMaskMode`. The view shows the mode through the checked button, but it never reads the name back, so half of what the user chose is invisible.

There are two causes. The embedded button gets the fixed tooltip "Embedded Selection" in the constructor, and `valueDidUpdate`, which ends by showing the invert state, does not adjust that tooltip. In the menu, each name goes in through a bare `addAction(name)`, so the entry in use looks like every other entry. Someone who opens the menu to check the setting learns what is available but not what is set.

The worse case is a name that the graphic no longer has. Suppose the parameter uses "Edge" and the upstream node now produces only "Rim" and "Core". The button is still checked and the menu shows two ordinary entries. Nothing suggests that the parameter refers to a mask that is gone, although that is probably the reason for an unexpected result further down the graph.

I want one answer to the question of which embedded mask is in use, shared by the tooltip and the menu. `maskViewEmbeddedName` gives the parameter's name when the mode is `Embedded`, and an empty string otherwise. The mode test matters because `setName` only stores the name, so an old name probably survives a switch to All or None. Showing that leftover as the mask in use would be wrong.

The tooltip is built from the existing text, so "Embedded Selection" stays as it is whenever no named embedded mask is in use. With a name, a colon and the name follow. I move the base text into a constant, because the constructor and the tooltip builder must agree on it. Both parts go into the two-argument form of `arg`, which replaces the markers in one step, so a mask name that contains a percent sign and a digit is not taken for another marker.

The tooltip deliberately does not say whether the mask still exists. To know that, `valueDidUpdate` would have to fetch the mask names from the node cache on every value change, and the constructor would probably do so as well. The cache's data may be in the middle of an evaluation at that point. The menu already asks for the names when the user opens it, so the comparison belongs there and costs no additional read.

Filling the menu moves into a helper that takes the names and the name in use. An entry becomes checkable and checked only when it matches a nonempty name in use. Making every entry checkable would also work, but some styles then draw empty check boxes beside the other entries, which suggests that several can be chosen at once. The test for a nonempty name is needed too: a graphic may contain an unnamed mask, and without the test it would appear marked even in mode All, because an empty string equals an empty string.

Two masks can share a name. The parameter keeps only the name and no position, so it cannot say which of the two was clicked. Marking just the first would claim knowledge that the view does not have. I therefore mark both, which states honestly what is stored.

The not-found entry has to respect the way a choice is resolved. The code finds the chosen action's index and uses it directly as an index into `names`, returning when the index is negative or at least `names.size()`. Anything placed before the masks would shift that mapping and select the wrong mask. So the masks go first and in their existing order, and the "No Embedded Masks" entry, the separator and the not-found entry come after them. The last one is also disabled, so it cannot be chosen, and even if its index came back, the bound would reject it.

Take the list "Rim", "Core" with the mode `Embedded` and the name "Core". Under the present lines, the menu has two plain entries and the tooltip reads "Embedded Selection". Under the new lines, the entry at index 1 is checked, the entry at index 0 is not, and the tooltip reads "Embedded Selection: Core". Choosing "Rim" still gives index 0 and writes "Rim", after which the tooltip names "Rim".

Now take the same list with the name "Edge". Today the menu is again two plain entries. With the change, "Rim" and "Core" keep indices 0 and 1, a separator takes index 2, and a disabled, checked "Edge (not found)" takes index 3. Both new indices are at least `names.size()`, which is 2 here. If the list is empty instead, "No Embedded Masks" remains at index 0, followed by the separator and the "Edge (not found)" entry. If the mode is All, neither the separator nor the not-found entry appears, whatever name is stored.

The tooltip also has to follow a switch from one embedded mask to another, where the mode stays `Embedded` and only the name differs. `setName` does not announce anything by itself. `setMaskMode` goes through the model, which probably reports a change even for the same mode, but I do not want the tooltip to depend on that. `openNameMenu` therefore refreshes it directly after the two writes. The order of those writes stays, so whoever reacts to the mode still finds the new name in place. Changes that arrive from elsewhere are picked up in `valueDidUpdate`, and the menu runs that function before it opens.

All of this fits in file-local functions and one member of `Impl`, so the class declaration is unaffected. The public `embeddedMaskNames` also keeps its meaning as the list of masks that the graphic really has. I considered adding the missing name there, but callers expect the plain list, such as "Rim" and "Core", and a name that does not exist has no place in it. The not-found entry is purely a matter of how the menu is presented.

Tests should pin down the tooltip in three states: a mode other than `Embedded` with a name stored, `Embedded` with a name, and `Embedded` without one. For the menu, they should check that "Core" is checked and "Rim" is not, that an unnamed mask stays unmarked in mode All, and that a missing "Edge" appears disabled after the real masks. One more case should choose the second mask while the first is in use and expect both the stored name and the tooltip to change. That case covers the direct refresh and the unchanged index mapping together.

@@ -5,6 +5,8 @@
  * borrowing the component tool, the temporary selection and the panels. The button, the tool or
  * the selection manager can end it, and they all come together in finishPicking, which hands
  * everything back. The two menus choose an embedded mask by name or add a mask node upstream.
+ * The embedded mask in use is named in the tip of its button and marked in its menu, which also
+ * shows a name that the input graphic no longer has.
  */
 #include "studio/parameter_views/mask_parameter_view.h"
 
@@ -64,6 +66,55 @@
     return tools ? qobject_cast<ComponentSelectionTool*>(tools->currentTool()) : nullptr;
 }
 
+// The tip of the embedded button; the name of the mask in use is put behind it.
+constexpr char maskViewEmbeddedTipBase[] = "Embedded Selection";
+
+// The name of the embedded mask in use, empty when there is none. The mode is asked first, since a
+// name may still be stored while another mode is in force.
+QString maskViewEmbeddedName(const MaskParameter* parameter)
+{
+    if (!parameter || parameter->maskMode() != MaskParameter::Embedded)
+        return QString();
+    return parameter->name();
+}
+
+QString maskViewEmbeddedTip(const QString& name)
+{
+    const QString base = QString::fromLatin1(maskViewEmbeddedTipBase);
+    if (name.isEmpty())
+        return base;
+    // Both parts in one call, so that a "%1" inside the name is left alone.
+    return QStringLiteral("%1: %2").arg(base, name);
+}
+
+// Fills the menu of the embedded masks. The masks come first and in the order of names, because
+// openNameMenu finds the chosen one by its position; every other entry goes behind them.
+void maskViewFillNameMenu(QMenu* menu, const QStringList& names, const QString& current)
+{
+    // Without a mask in use nothing is marked, not even a mask whose own name is empty.
+    const bool inUse = !current.isEmpty();
+    for (const QString& name : names) {
+        QAction* action = menu->addAction(name);
+        // The parameter stores a name and no position, so masks sharing the name are marked alike.
+        if (inUse && name == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    // The entries from here on are disabled and cannot be chosen. Their positions are not below
+    // names.size() either, so the size test in openNameMenu would refuse them in any case.
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("No Embedded Masks"))->setEnabled(false);
+    if (inUse && !names.contains(current)) {
+        // The parameter refers to a mask that the graphic does not have (any more).
+        menu->addSeparator();
+        QAction* missing = menu->addAction(QStringLiteral("%1 (not found)").arg(current));
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setEnabled(false);
+    }
+}
+
 // The button shows the state without running its toggle slot.
 void maskViewUncheck(QPushButton* button)
 {
@@ -103,6 +154,13 @@
     QMetaObject::Connection selectionEnd;
     QMetaObject::Connection selectionCancel;
 
+    // Brings the tip of the embedded button in line with the parameter. Whether the graphic still
+    // has the mask is left to the menu, as finding out reads the data of the cache.
+    void updateEmbeddedTip()
+    {
+        embedded->setToolTip(maskViewEmbeddedTip(maskViewEmbeddedName(parameter)));
+    }
+
     // Disconnecting a handle that was never set, or was already cut, merely returns false, so this
     // can be called at any time.
     void disconnectAll()
@@ -125,7 +183,7 @@
     d->viewport = maskViewButton("krel.core.edit", "Select in viewport", true);
     d->all = maskViewButton("krel.core.mask.select_all", "Select All", true);
     d->none = maskViewButton("krel.core.clear", "Select None", true);
-    d->embedded = maskViewButton("krel.core.mask.select_text", "Embedded Selection", true);
+    d->embedded = maskViewButton("krel.core.mask.select_text", maskViewEmbeddedTipBase, true);
     d->input = maskViewButton("krel.core.mask.select_input", "Input Selection", true);
     d->custom = maskViewButton("krel.core.mask.select_custom", "Custom Selection", true);
     d->invert = maskViewButton("krel.core.invert", "Invert Selection", true);
@@ -229,6 +287,8 @@
     // invertMaskSelection.
     const QSignalBlocker blocker(d->invert);
     d->invert->setChecked(d->parameter->isInvert());
+    // The checked button tells the mode alone; the tip adds which embedded mask it stands for.
+    d->updateEmbeddedTip();
 }
 
 void MaskParameterView::metadataDidUpdate()
@@ -479,12 +539,7 @@
     valueDidUpdate(value());
     const QStringList names = embeddedMaskNames();
     QMenu menu(QStringLiteral("Embedded Masks"));
-    for (const QString& name : names)
-        menu.addAction(name);
-    // A disabled entry cannot be chosen, and its index 0 would fail the size test below in any
-    // case.
-    if (names.isEmpty())
-        menu.addAction(QStringLiteral("No Embedded Masks"))->setEnabled(false);
+    maskViewFillNameMenu(&menu, names, maskViewEmbeddedName(d->parameter));
     QAction* chosen = menu.exec(d->embedded->mapToGlobal(QPoint(0, d->embedded->height())));
     // The actions were added in the order of names, so positions match: the second entry has index
     // 1 and gives names.at(1). Going by index also keeps two masks of the same name apart. A
@@ -495,6 +550,9 @@
     // The name is set first, so the switch to Embedded already refers to the chosen mask.
     d->parameter->setName(names.at(at));
     d->parameter->setMaskMode(MaskParameter::Embedded);
+    // Storing a name announces nothing by itself, and the mode may have been Embedded before, so
+    // the tip is refreshed here as well.
+    d->updateEmbeddedTip();
 }
 
 // Offers the plugin nodes registered for the mask menu. Graphic in and graphic out is required
